Once the start-up sequence has ended or failed, an interrupt or stop request arriving while the agent is shutting down kills it at once, so children can be left running and the exit code is lost. Such a late request should leave the shutdown to finish with its own code.

The signal set that catches `SIGINT` and `SIGTERM` is a local of `run_loop`, so it lives only until that function returns or an exception leaves `loop.run()`. The final `_exit_agent(code)` in `run_agent` runs after that. Destroying a Boost.Asio signal set removes its registrations, and both signals return to their default action, which is to terminate the process. The work of stopping the children and the relay, which can take up to the 15 seconds of `EXIT_LIMIT`, is therefore exposed to any late stop request. When the request arrives while the loop is still running there is no such gap, because `_exit_agent(0)` is called from inside the handler and the set is still alive.

I want the set to have the same lifetime as the context and the watcher, which `run_agent` already keeps until the process ends. I declare it there as a `std::optional` and fill it inside the `try`, just before `run_loop`. A failure to register the signals then still reaches the existing `catch`, as it does today. Setting both signals to ignored after the loop would be shorter, but it would leave a moment between the destruction of the set and that call, and the exception path would need it too.

Suppose the sequence throws, so `code` becomes 1, and `SIGTERM` arrives two seconds into `_exit_agent(1)`. Under the present lines the process dies from the signal, which a shell reports as 143, and the remaining children are not stopped. Under the new lines Asio still catches the signal, but the loop no longer runs, so the handler is never called and the agent finishes its stop and ends with 1. A `SIGTERM` during normal running gives 0 both before and after, through the same handler.

The cost is that a second Ctrl+C can no longer cut short a slow shutdown after a crash. That already holds when the first Ctrl+C started the shutdown, and `EXIT_LIMIT` bounds the wait. The comment about what is never destroyed has to mention the signal set as well. A test should run a failing sequence with a slow exit action registered, send `SIGTERM` during that action, and check that the action completes and the exit code is 1.

@@ -28,11 +28,6 @@
 
 int run_loop(AgentContext& ctx, MainSequence sequence) {
     auto& loop = ctx.loop;
-    // An interrupt or a stop request ends the agent quietly, children first.
-    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([](const boost::system::error_code& ec, int) {
-        if (!ec) _exit_agent(0);
-    });
     int code = 0;
     boost::asio::co_spawn(loop, sequence(ctx), [&](std::exception_ptr failure) {
         if (failure) {
@@ -81,10 +76,12 @@
 
     auto lock = take_lock(home);
     if (const int* code = std::get_if<int>(&lock)) return *code;
-    // Neither the context nor the watcher is ever destroyed: worker threads, the relay's
-    // watch and the page may still use them while the process ends, so every way out,
-    // a failure included, goes through _exit_agent from this frame.
+    // Neither the context, the watcher nor the signal set is ever destroyed: worker threads,
+    // the relay's watch and the page may still use the first two while the process ends, and
+    // without the set a stop request would kill the agent before its children are stopped.
+    // So every way out, a failure included, goes through _exit_agent from this frame.
     boost::asio::io_context loop;
+    std::optional<boost::asio::signal_set> signals;
     std::optional<AgentContext> ctx;
     local::SettingsPage page;
     std::jthread watcher;
@@ -93,6 +90,12 @@
         ctx.emplace(loop, home, cloud);
         ctx->start_settings_page = [&page, &ctx] { return page.start(_settings_ctx(*ctx)); };
         if (!cloud) watcher = watch_show(home, [&ctx] { _open_settings(*ctx); });
+        // An interrupt or a stop request ends the agent quietly, children first; one that
+        // comes after the loop has ended changes nothing, as the agent is already ending.
+        signals.emplace(loop, SIGINT, SIGTERM);
+        signals->async_wait([](const boost::system::error_code& ec, int) {
+            if (!ec) _exit_agent(0);
+        });
         code = run_loop(*ctx, sequence);
     } catch (...) {
         log::failure(log::ROOT, "агент упал", std::current_exception());
